The UTF-8 form of breakPoints reports byte offsets, but the comparison of divisions with the lookup scores checks only the code-point form. A wrong offset after a two-byte character could therefore slip past it. Extend that comparison to UTF-8 words containing two-byte characters. Also pin down that the UTF-8 form returns the full count when the buffer is too small or empty.

The comparison in expectDivisionMatchesLookup makes one check per word and margin pair: breaks(h, w) must equal breaksFromScores(s, w.size(), l, r). Here w is a code-point word, so the check covers character positions only. The library also declares a breakPoints overload that takes UTF-8 bytes and reports byte offsets, and this comparison never reaches it. Converting a character position into a byte offset is an extra step that can go wrong by itself, for instance by counting a two-byte character once.

Passing the same word as plain ASCII bytes would be a weak check, because byte offsets and character positions are then equal. I want words in which they differ, while the expected breaks still come from the score list s. Putting é into the patterns would mean changing the inputs that the callers build. Instead I write each 'a' of the word as the two bytes of é and give the hyphenator a normaliser that maps U+00E9 back to 'a'. The tables then see the same letters as before, so the same character positions must break. The header says that a UTF-8 word is divided like its code points, so the normaliser applies to é as well.

To translate the expected positions, I record in ends the byte length after each character, starting with 0 for the empty prefix. Take the word "ab" with the pattern "a1b", l = 1 and r = 0. The present check expects a break at position 1 and stops there. The new check also divides the three bytes of "éb", where ends is 0, 2, 3, and expects offset 2. An implementation that returned 1 would pass today and fail then. A break at the very end of the word also translates safely, because ends has one entry more than the word has characters. The malformed case is still skipped by the continue above both checks. The cast to char relies on the words being ASCII, which the existing use of testing::ascii in the failure message suggests and which probably holds for every caller.

The other gap is the contract for a short buffer. The header promises that the UTF-8 breakPoints writes only the first offsets that fit and returns the full count, which lets a caller size a buffer first. The new test uses "ébcé" with a pattern that makes every boundary odd and with both margins at 1. The breaks fall after one, two and three characters, so the byte offsets are 2, 3 and 4. A two-slot buffer must receive 2 and 3 while the call returns 3, and an empty span must also give 3.

Both checks need the offsets as a vector, so I add a small utf8Breaks helper that cuts the result to what was actually written. It has 64 slots, which is enough as long as no compared word has more breaks than that. The existing code-point check keeps its expectation and its message, and the cost is one more hyphenator and one more division per compared word.

@@ -333,6 +333,26 @@
   EXPECT_EQ(utf8Pieces(program, "program"), (std::vector<std::string>{"pro", "gram"}));
 }
 
+// The byte offsets breakPoints reports for a UTF-8 word, cut to what was actually written.
+std::vector<std::size_t> utf8Breaks(const Hyphenator& h, std::string_view word) {
+  std::array<std::size_t, 64> out{};
+  std::size_t n = breakPoints(h, word, out);
+  return {out.begin(), out.begin() + std::min(n, out.size())};
+}
+
+TEST(HyphenateUtf8, CountsBeyondTheBuffer) {
+  Hyphenator h = makeHyphenator(parsePatterns(U"1\n"), {}, 1, 1);
+  // Four characters in six bytes: the breaks after 1, 2 and 3 characters are at bytes 2, 3 and 4.
+  const std::string_view word = "\xc3\xa9" "bc\xc3\xa9";
+  EXPECT_EQ(utf8Breaks(h, word), (std::vector<std::size_t>{2, 3, 4}));
+  std::array<std::size_t, 2> out{};
+  // All three are counted, while only the first two are stored.
+  EXPECT_EQ(breakPoints(h, word, out), 3u);
+  EXPECT_EQ(out[0], 2u);
+  EXPECT_EQ(out[1], 3u);
+  EXPECT_EQ(breakPoints(h, word, std::span<std::size_t>()), 3u);
+}
+
 TEST(HyphenateUtf8, MalformedBytesAreKeptAndKnownToNoTable) {
   // The byte 0xFF must not match the pattern character U+00FF, nor the exception word.
   Patterns trie = parsePatterns(U"1\u00ff\n\u00ff1");
@@ -390,8 +410,20 @@
       // Non-positive l with an empty score list is the malformed case, which raises ScoreError
       // instead.
       if (l <= 0 && s.empty()) continue;  // malformed, checked elsewhere
-      EXPECT_EQ(breaks(h, w), breaksFromScores(s, w.size(), l, r))
-          << testing::ascii(w) << " l=" << l << " r=" << r;
+      std::vector<std::size_t> expected = breaksFromScores(s, w.size(), l, r);
+      EXPECT_EQ(breaks(h, w), expected) << testing::ascii(w) << " l=" << l << " r=" << r;
+      // The UTF-8 form, with each 'a' written as a two-byte "é" that the normaliser maps back: the
+      // same characters break, but at byte offsets.
+      auto plainA = [](char32_t c) { return c == U'\u00e9' ? U'a' : c; };
+      std::string accented;
+      std::vector<std::size_t> ends{0};  // ends[i] is the byte offset after i characters
+      for (char32_t c : w) {
+        accented += c == U'a' ? std::string("\xc3\xa9") : std::string(1, static_cast<char>(c));
+        ends.push_back(accented.size());
+      }
+      for (std::size_t& i : expected) i = ends[i];
+      EXPECT_EQ(utf8Breaks(makeHyphenator(trie, {}, l, r, plainA), accented), expected)
+          << accented << " l=" << l << " r=" << r;
     }
 }
 
